Identifier generation depends on the system's random device being usable. If the device cannot be opened or read when a generator is first used, the exception from the standard library escapes, and no Call-ID, tag or Via branch can be made. A SIP endpoint then cannot register or place a call, although these identifiers mainly need to be distinct. Generation should carry on in that situation, with seeds that still differ between generators in one process and are likely to differ between processes. Where the random device works, it should keep supplying the randomness, and the identifier format must stay the same.

Two places draw on std::random_device. ProcessRandom seeds its static engine with std::random_device{}(), and FirstCall passes another such word to the std::seed_seq from which the node bytes are derived. Neither place considers that the call can fail. The standard allows both the constructor and the call operator of std::random_device to throw a type derived from std::exception, for example when the underlying source cannot be opened.

The failure does not go away by itself while the device is unavailable. When the initialiser of a function-local static throws, the static counts as uninitialised, so the next call to ProcessRandom runs the initialiser again and throws again. FirstCall calls ProcessRandom before anything else, so it never reaches the node. A process that has run out of file descriptors could meet this on a library that opens a device file, and so could a confined environment without such a device.

The effect on the program is out of proportion to the cause. Registration uses GenerateGUID for the Call-ID, GenerateCompactGUID for the From tag and GenerateBranch for the Via, and the outgoing call code does much the same. I have not checked whether any of those callers catch a standard library exception, but probably most of them assume that making an identifier always succeeds. What a Call-ID or a tag needs above all is to be distinct, and there are other values in the process that can serve that purpose.

I therefore want one function that builds a seeded std::mt19937, used in both places. It takes the words that the caller already has, asks the random device for one more, and turns to substitute words only if the device throws. Catching the exception separately in ProcessRandom and in FirstCall would be shorter at first sight, but the two fallbacks would have to be kept equally good, and the one in ProcessRandom has no time or processor clock at hand today.

The simplest fallback would be to leave the random word out or to replace it with zero. That is not good enough. In FirstCall the remaining words would be the low 32 bits of m_clock() and the value of std::clock(). The low half of a count of 100-nanosecond units repeats after about 429 seconds, and std::clock() is often close to the same small value early in a process. In ProcessRandom nothing at all would remain, so each affected process would start with the same clock sequence.

The substitute therefore gathers several values. It takes the full 64 bits of SystemFileTime() and of the steady clock, the processor clock, a hash of the calling thread's id, the address of a static variable and the address of the vector's storage. The addresses help where the platform randomises its address space, and the clocks help otherwise. None of these is an adapter address, so that statement in the FirstCall comment remains true.

Within one process I do not want to rely on clocks at all, because two generators may be seeded within one tick of a coarse clock. An atomic counter of substitute seedings comes first among the substitute words. Each use of the substitute gets a different count, so no two seedings in a process use the same word sequence, short of 2^32 of them. It must be atomic because GenerateGUID and GenerateCompactGUID each own a generator, and two threads may make their first calls to different functions at the same time.

Suppose the device works and returns 7, while m_clock() gives 100 and std::clock() gives 5. At present FirstCall seeds its engine with the words 100, 5 and 7. With the new function the vector starts as 100 and 5, and 7 is appended, so the seed_seq sees the same three words in the same order and the node bytes come out the same. ProcessRandom differs slightly: its single device word now passes through a seed_seq rather than seeding the engine directly. The word is random anyway, so no caller can depend on that mapping.

Now suppose the device throws every time, and GenerateGUID is called first, followed by GenerateCompactGUID. Today both calls end in an exception from ProcessRandom. With the substitute, the process engine is seeded with count 0, the node of the first generator with count 1 and the node of the second with count 2. The process engine is already initialised by the second call, so it is not seeded again. Both calls return an identifier in the usual format, since the bytes are still taken from the engine in the same way.

I catch std::exception and nothing wider, because the standard promises that type for this failure. The try block contains only the device access, and the push_back stays outside it, so running out of memory while the vector grows is not mistaken for a missing device. If the device fails only briefly, an engine seeded from the substitute keeps that seed. I accept this, because reseeding later would add state to solve a problem that distinct identifiers do not have.

There is a limit worth stating. The substitute aims at distinct values, and between processes it makes a clash unlikely without excluding it. It is not a source of randomness equal to the device, which is why I do not use it when the device answers. The nonce code also starts from GenerateGUID and adds further material, so what it expects of the GUID on such a system still has to be checked.

A test can easily pin down that identifiers keep their length and alphabet and do not repeat, including between GenerateGUID and GenerateCompactGUID. The failing device is harder to reach, since std::random_device offers no way to inject a failure and the helpers are local to this source. A test that exhausts file descriptors would work only with libraries that open a file, so I would treat it as a manual check on a suitable platform.

@@ -1,8 +1,12 @@
 #include "parser/Identifiers.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "parser/IdentifierGenerator.h"
 
@@ -17,9 +21,50 @@
 // Distinct clock-sequence values that reach an identifier (13 bits).
 constexpr std::uint32_t kSequenceSpan = 1u << 13;
 
+// Adds both halves of a 64-bit value to the seed words.
+void AppendValue(std::vector<std::uint32_t>& words, std::uint64_t value) {
+  words.push_back(static_cast<std::uint32_t>(value));
+  words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Adds one word from the random device. Returns false, with the words
+// unchanged, when the device cannot be opened or read.
+bool AppendDeviceWord(std::vector<std::uint32_t>& words) {
+  std::uint32_t word = 0;
+  try {
+    word = static_cast<std::uint32_t>(std::random_device{}());
+  } catch (const std::exception&) {
+    return false;
+  }
+  words.push_back(word);
+  return true;
+}
+
+// Stands in for the random device. The count keeps the seedings of one process
+// apart; the clocks, the thread and the addresses are there to tell this
+// process from others.
+void AppendSubstituteWords(std::vector<std::uint32_t>& words) {
+  static std::atomic<std::uint32_t> seedings{0};
+  words.push_back(seedings.fetch_add(1));
+  AppendValue(words, static_cast<std::uint64_t>(IdentifierGenerator::SystemFileTime()));
+  AppendValue(words, static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  words.push_back(static_cast<std::uint32_t>(std::clock()));
+  AppendValue(words, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  AppendValue(words, reinterpret_cast<std::uintptr_t>(&seedings));
+  AppendValue(words, reinterpret_cast<std::uintptr_t>(words.data()));
+}
+
+// An engine seeded from the given words and the random device, or from the
+// given words and the substitute when the device fails.
+std::mt19937 SeededEngine(std::vector<std::uint32_t> words) {
+  if (!AppendDeviceWord(words)) AppendSubstituteWords(words);
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
+}
+
 std::uint32_t ProcessRandom() {
   static std::mutex mutex;
-  static std::mt19937 engine{std::random_device{}()};
+  static std::mt19937 engine = SeededEngine({});
   std::lock_guard<std::mutex> lock(mutex);
   return static_cast<std::uint32_t>(engine());
 }
@@ -40,11 +85,10 @@
 void IdentifierGenerator::FirstCall() {
   m_clockSequence = static_cast<std::uint16_t>(ProcessRandom() & 0xFFFF);
 
-  // The node comes from its own generator seeded from the time and the
-  // processor clock; no adapter address is used.
-  std::seed_seq seed{static_cast<std::uint32_t>(m_clock()), static_cast<std::uint32_t>(std::clock()),
-                     static_cast<std::uint32_t>(std::random_device{}())};
-  std::mt19937 engine(seed);
+  // The node comes from its own generator seeded from the time, the processor
+  // clock and the random device or its substitute; no adapter address is used.
+  std::mt19937 engine = SeededEngine(
+      {static_cast<std::uint32_t>(m_clock()), static_cast<std::uint32_t>(std::clock())});
   std::uint32_t first = static_cast<std::uint32_t>(engine());
   std::uint32_t second = static_cast<std::uint32_t>(engine());
   for (int i = 0; i < 4; ++i) m_node[i] = static_cast<std::uint8_t>(first >> (8 * i));
